The video player tests mostly set a clip up, play it and leave it alone. The player also promises rules for changes made at other moments, and these are unchecked or barely checked: a position or volume set before preparation, a seek while paused, a target texture swapped during playback, a clip replaced by one with another frame rate and size, a good clip set after a bad one, a handler that throws, and a player destroyed by its prepare event. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests I start from check the player well while one clip runs undisturbed. They are thinner where the caller changes something at another moment. The interface makes promises there: a position set early applies once the clip is prepared, a new clip drops the old one, the target texture may be set or cleared, and a throwing handler does not stop the others. Story code probably does these things all the time, so I want each of them pinned down.

The test that replaces a clip shows the gap best. It swaps in a new asset between the end of the old clip and the queue drain, then checks that the player is not prepared, not playing, at time 0 and without frames. It stops there and never plays the new clip. A player that kept the old clip's frame rate or texture size would still pass those four checks.

The fixture clips used in these places hide that kind of fault as well. They share 30 frames per second, 3 seconds and 128 x 72 pixels, so leftover values from the old clip would equal the right ones. I therefore need one clip that differs in all three. `SlowClip` makes it with `VideoClips::Make`: 2 seconds at 15 frames per second, 128 x 80 pixels and no sound. It uses the same counting pattern with blocks 16 pixels wide, and `ShownNumber` reads row 36, which also lies inside an 80-line picture.

With numbers: six engine frames are 0.1 s. At 15 frames per second that is position 1.5, so picture 1 is right, while a leftover rate of 30 would give picture 3. The new test takes its first reading after two engine frames and then one every four, so each reading falls in the middle of a picture. It expects 0, 1, 2 and so on up to 11. Then it waits for the end and expects picture 29 and time 2.0.

Sampling in the middle is deliberate. On an exact boundary the expected picture depends on how accumulated floating point time is rounded. The pacing of the 30 fps clip is the better place for that question. For the same reason the other new cases that check a picture after playing a 30 fps clip play it for an odd number of engine frames in total, which, from the start of a picture, leaves the time half a picture away from the next change.

Positions set before preparation get their own test with three cases. With `SetFrame(40)` followed by `Play`, the player should show picture 40 at once. After 21 engine frames the time is 40/30 + 21/60, about 1.683 s, which is position 50.5, so picture 50. If the early position were lost, the same run would show picture 10. The second case sets 1.01 s, a time inside picture 30, and expects that time to be kept and not rounded down to 1.0.

The third case sets 99 s before preparing a 3 s clip. The interface says values outside the clip are clamped, so I expect picture 89 and time 3.0. `Play` must then start again from picture 0, because the player stands at the end. I prepare before playing here: what should happen when play is asked for while an out-of-range position is still waiting is less clearly specified, and a test should not invent the answer.

For the volume, the present test listens to the mixer but never reads the value back. I add reads: 1 by default, 0.5 after it is set, and 0 for track 1, which is not played. A second test sets 0.5 before there is any clip, plays two clips one after the other and expects the halved tone from both. It keeps the tolerance of 0.006 already used for the halved tone. At the end it sets an empty path, which must leave no clip and a silent mixer, with the volume still 0.5.

The sound test seeks only while playing. A paused seek is different: the picture must move at once, yet no sound may come out. I pause, go to 2.5 s in the clip whose tone starts at 1 s, and expect picture 75 with a peak of exactly 0. After `Play` and three engine frames the time is 2.55 s, so picture 76 is shown and the tone must be back.

The target texture case in place sets a square target before preparation, which gives bars above and below. The new case switches during playback to a target of 256 x 72, where the 128 x 72 picture fits unscaled with 64 black columns on each side. It then clears the target and expects a texture of the clip's size again. After each switch I also check that the texture no longer in use keeps its version, since a renderer would otherwise upload it for nothing.

I do not check that a new target is filled inside the call that sets it. The backend probably redraws there, but the interface does not say so clearly. Reading the picture after playback has moved on is enough to prove that the new texture is the one being drawn into.

Two cases concern the event handlers. For both the prepare event and the end event, three handlers are added and the second one throws. I expect the first and third to run in order and exactly one error line with the exception's text. Starting at 2.99 s lets one run raise both events, because the first engine frame already passes 3 s. The other case destroys the player from its prepare event after `Play`, which is harsher than the end event since sound may already be playing, and the device must then mix silence.

The bad input test gains `PrepareFailed` and a recovery step. After the existing checks, each broken clip is replaced by the good one, which must prepare, raise its event once, draw into the target and add no error line. This matters because a failed clip is tried only once, so a failure flag that survived the change would block every later clip without a word. The recovery comes after the check that nothing was drawn, so that check keeps its meaning.

Several places need the same statement that no clip is open, so I put it into `ExpectUnprepared`. It holds the four checks it replaces in the two existing tests and adds frame rate, length, width, height and current frame. Nothing is loosened: `IsPrepared`, `IsPlaying`, `Time` and `FrameCount` are still compared with the same values. The only new header is `<stdexcept>`, for the exception the handler throws. The player itself does not change, and any of these tests failing would mean it breaks a rule it documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 using namespace Platform;
@@ -30,6 +31,28 @@
     for (float value : samples)
         peak = std::max(peak, std::abs(value));
     return peak;
+}
+
+// A clip unlike the others in rate, length and size: 2 s at 15 fps, 128 x 80, without sound. Its
+// pictures show their numbers the same way.
+std::filesystem::path SlowClip() {
+    return VideoClips::Make("slow.mp4", "-f lavfi -i \"nullsrc=s=128x80:r=15:d=2,format=gray,"
+                                        "geq=lum='if(bitand(N\\,pow(2\\,floor(X/16)))\\,255\\,0)'\" "
+                                        "-c:v libx264 -pix_fmt yuv420p -g 30");
+}
+
+// What a player says while no clip of its is open: before preparation, after a failed one, and
+// after its clip was replaced.
+void ExpectUnprepared(const VideoPlayer& player) {
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0);
+    EXPECT_EQ(player.Frame(), 0);
+    EXPECT_EQ(player.FrameCount(), 0);
+    EXPECT_EQ(player.FrameRate(), 0.0);
+    EXPECT_EQ(player.Length(), 0.0);
+    EXPECT_EQ(player.Width(), 0);
+    EXPECT_EQ(player.Height(), 0);
 }
 
 // An engine, a null audio device advanced with every frame, and a player on both, with two
@@ -54,6 +77,7 @@
         SCOPED_TRACE(clip.filename().string());
         Rig rig;
         rig.player.SetClip(AssetOf(clip));
+        ExpectUnprepared(rig.player);
         rig.player.Prepare();
         ASSERT_TRUE(rig.player.IsPrepared());
         EXPECT_EQ(rig.player.FrameCount(), VideoClips::FrameCount);
@@ -83,6 +107,52 @@
     }
 }
 
+// A position set before the clip is prepared applies once it is, clamped to the clip, and playing
+// goes on from there. (Odd frame counts end in the middle of a picture's time.)
+TEST(FfmpegVideoPlayer, PositionSetBeforePreparationIsWherePlaybackStarts) {
+    {
+        SCOPED_TRACE("a frame, then play");
+        Rig rig;
+        rig.player.SetClipFile(VideoClips::Mp4());
+        rig.player.SetFrame(40);
+        rig.player.Play(); // prepares first
+        ASSERT_TRUE(rig.player.IsPrepared());
+        EXPECT_TRUE(rig.player.IsPlaying());
+        EXPECT_EQ(rig.Shown(), 40);
+        rig.engine.RunFrames(21);
+        EXPECT_EQ(rig.Shown(), 50);
+        EXPECT_NEAR(rig.player.Time(), 40 / 30.0 + 21 / 60.0, 1e-9);
+    }
+    {
+        SCOPED_TRACE("a time inside a frame");
+        Rig rig;
+        rig.player.SetClipFile(VideoClips::Mp4());
+        rig.player.SetTime(1.01);
+        rig.player.Prepare();
+        ASSERT_TRUE(rig.player.IsPrepared());
+        EXPECT_FALSE(rig.player.IsPlaying());
+        EXPECT_EQ(rig.Shown(), 30);
+        EXPECT_NEAR(rig.player.Time(), 1.01, 1e-9);
+        rig.player.Play();
+        rig.engine.RunFrames(3); // 1.06 s
+        EXPECT_EQ(rig.Shown(), 31);
+    }
+    {
+        SCOPED_TRACE("a time past the end");
+        Rig rig;
+        rig.player.SetClipFile(VideoClips::Mp4());
+        rig.player.SetTime(99.0);
+        rig.player.Prepare();
+        ASSERT_TRUE(rig.player.IsPrepared());
+        EXPECT_EQ(rig.Shown(), 89);
+        EXPECT_NEAR(rig.player.Time(), 3.0, 1e-9);
+        rig.player.Play(); // at the end: from the first frame
+        EXPECT_EQ(rig.Shown(), 0);
+        rig.engine.RunFrames(21);
+        EXPECT_EQ(rig.Shown(), 10);
+    }
+}
+
 TEST(FfmpegVideoPlayer, PrepareCompletedArrivesThroughTheMainQueueOnTheMainThread) {
     Rig rig;
     rig.player.SetClipFile(VideoClips::Mp4());
@@ -112,6 +182,27 @@
     EXPECT_EQ(rig.player.Texture()->Height(), VideoClips::Height);
 }
 
+// Handlers run in the order added; one that throws is one error line and the others still run.
+TEST(FfmpegVideoPlayer, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    for (auto event : {&VideoPlayer::PrepareCompleted, &VideoPlayer::EndReached}) {
+        SCOPED_TRACE(event == &VideoPlayer::PrepareCompleted ? "prepare completed" : "end reached");
+        Rig rig;
+        rig.player.SetClipFile(VideoClips::Mp4());
+        std::vector<int> order;
+        (rig.player.*event)().Add([&](VideoPlayer&) { order.push_back(1); });
+        (rig.player.*event)().Add([](VideoPlayer&) { throw std::runtime_error("broken handler"); });
+        (rig.player.*event)().Add([&](VideoPlayer&) { order.push_back(3); });
+        ConsoleCapture console;
+        rig.player.SetTime(2.99); // both events come within the run
+        rig.player.Play();
+        rig.engine.RunFrames(3);
+        EXPECT_EQ(order, (std::vector<int>{1, 3}));
+        ASSERT_EQ(console.Lines().size(), 1u);
+        EXPECT_EQ(console.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(console.Contains("broken handler")) << console.Lines()[0].text;
+    }
+}
+
 // On the headless clock a 30 fps clip moves one frame every two frames of 1/60 s: the frame
 // shown after n frames is n / 2; pausing holds it; the end comes on frame 180 of playing.
 TEST(FfmpegVideoPlayer, PlaybackIsPacedByTheFrameClockAndEndsOnce) {
@@ -166,10 +257,14 @@
     rig.player.Play();
     rig.engine.RunFrames(10);
     EXPECT_NEAR(rig.lastPeak, VideoClips::ToneAmplitude, 0.01);
+    EXPECT_EQ(rig.player.AudioTrackVolume(0), 1.0f);
     rig.player.SetAudioTrackVolume(0, 0.5f);
+    EXPECT_EQ(rig.player.AudioTrackVolume(0), 0.5f);
     rig.engine.RunFrames(10);
     EXPECT_NEAR(rig.lastPeak, VideoClips::ToneAmplitude * 0.5f, 0.006);
     rig.player.SetAudioTrackVolume(1, 0.0f); // another track: not played, no effect
+    EXPECT_EQ(rig.player.AudioTrackVolume(0), 0.5f);
+    EXPECT_EQ(rig.player.AudioTrackVolume(1), 0.0f);
     rig.engine.RunFrames(2);
     EXPECT_NEAR(rig.lastPeak, VideoClips::ToneAmplitude * 0.5f, 0.006);
     rig.player.Pause();
@@ -182,6 +277,27 @@
     rig.engine.RunUntil([&] { return !rig.player.IsPlaying(); }, 400);
     rig.engine.RunFrame();
     EXPECT_EQ(rig.lastPeak, 0.0f);
+}
+
+// The volume is the player's, not the clip's: set before there is a clip it holds for the first
+// one and for the next, and it outlives having no clip.
+TEST(FfmpegVideoPlayer, TrackVolumeSetEarlyHoldsForEveryClip) {
+    Rig rig;
+    rig.player.SetAudioTrackVolume(0, 0.5f);
+    for (const auto& clip : {VideoClips::Mp4(), VideoClips::Mp4("-movflags +faststart", "faststart.mp4")}) {
+        SCOPED_TRACE(clip.filename().string());
+        rig.player.SetClipFile(clip);
+        EXPECT_EQ(rig.player.AudioTrackVolume(0), 0.5f);
+        rig.player.Play();
+        rig.engine.RunFrames(10);
+        EXPECT_NEAR(rig.lastPeak, VideoClips::ToneAmplitude * 0.5f, 0.006);
+    }
+    rig.player.SetClipFile(std::filesystem::path());
+    EXPECT_FALSE(rig.player.HasClip());
+    ExpectUnprepared(rig.player);
+    rig.engine.RunFrame();
+    EXPECT_EQ(rig.lastPeak, 0.0f);
+    EXPECT_EQ(rig.player.AudioTrackVolume(0), 0.5f);
 }
 
 // The sound follows the picture's time: the clip's tone starts at 1 s, so the mixer is silent
@@ -202,6 +318,19 @@
     rig.engine.RunFrame();
     EXPECT_GT(rig.lastPeak, 0.1f);
     EXPECT_EQ(rig.Shown(), 60);
+
+    // A seek while paused moves the picture only; the sound comes back with Play.
+    rig.player.Pause();
+    rig.player.SetTime(2.5);
+    EXPECT_FALSE(rig.player.IsPlaying());
+    EXPECT_EQ(rig.Shown(), 75);
+    rig.engine.RunFrames(5);
+    EXPECT_EQ(rig.Shown(), 75);
+    EXPECT_EQ(rig.lastPeak, 0.0f);
+    rig.player.Play();
+    rig.engine.RunFrames(3); // 2.55 s
+    EXPECT_EQ(rig.Shown(), 76);
+    EXPECT_GT(rig.lastPeak, 0.1f);
 }
 
 TEST(FfmpegVideoPlayer, ClipWithoutSoundPlaysSilently) {
@@ -242,6 +371,40 @@
     EXPECT_EQ(VideoClips::ShownNumber(*target, 0, 28), 78);
 }
 
+// The target can change while the clip plays: the pictures go on in the new texture (here a wide
+// one, with bars left and right) and the one before is left as it was.
+TEST(FfmpegVideoPlayer, TargetTextureCanChangeWhilePlaying) {
+    Rig rig;
+    rig.player.SetClipFile(VideoClips::Mp4());
+    rig.player.Play();
+    rig.engine.RunFrames(21);
+    EXPECT_EQ(rig.Shown(), 10);
+    auto own = rig.player.Texture();
+
+    auto wide = Image::MakeBitmap(256, 72);
+    wide->Fill({255, 0, 0, 255});
+    rig.player.SetTargetTexture(wide);
+    EXPECT_EQ(rig.player.Texture(), wide);
+    EXPECT_TRUE(rig.player.IsPlaying());
+    auto ownVersion = own->Version();
+    rig.engine.RunFrames(20);
+    EXPECT_EQ(VideoClips::ShownNumber(*wide, 64, 0), 20);
+    EXPECT_EQ(wide->At(10, 36), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(wide->At(245, 36), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(own->Version(), ownVersion);
+
+    // Without a target again: a texture of the clip's size.
+    rig.player.SetTargetTexture(nullptr);
+    ASSERT_TRUE(rig.player.Texture());
+    EXPECT_NE(rig.player.Texture(), wide);
+    EXPECT_EQ(rig.player.Texture()->Width(), VideoClips::Width);
+    EXPECT_EQ(rig.player.Texture()->Height(), VideoClips::Height);
+    auto wideVersion = wide->Version();
+    rig.engine.RunFrames(20);
+    EXPECT_EQ(rig.Shown(), 30);
+    EXPECT_EQ(wide->Version(), wideVersion);
+}
+
 TEST(FfmpegVideoPlayer, SettingTheSameClipAgainKeepsItAndAnotherStartsOver) {
     Rig rig;
     auto clip = AssetOf(VideoClips::Mp4());
@@ -264,10 +427,56 @@
     rig.engine.AddHook(FrameStep::Update, [&] { rig.player.SetClip(AssetOf(VideoClips::Silent())); });
     rig.engine.RunFrame(); // ends in the clock step, the clip changes before the drain
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(rig.player.IsPrepared());
-    EXPECT_FALSE(rig.player.IsPlaying());
-    EXPECT_EQ(rig.player.Time(), 0.0);
-    EXPECT_EQ(rig.player.FrameCount(), 0);
+    ExpectUnprepared(rig.player);
+}
+
+// A clip set in the middle of another waits to be played, then runs at its own rate, to its own
+// length, in a texture of its own size; nothing of the clip before is left.
+TEST(FfmpegVideoPlayer, AnotherClipBringsItsOwnRateLengthAndSize) {
+    Rig rig;
+    int ends = 0;
+    rig.player.EndReached().Add([&](VideoPlayer&) { ++ends; });
+    rig.player.SetClipFile(VideoClips::Mp4());
+    rig.player.Play();
+    rig.engine.RunFrames(41);
+    EXPECT_EQ(rig.Shown(), 20);
+
+    rig.player.SetClipFile(SlowClip());
+    EXPECT_TRUE(rig.player.HasClip());
+    ExpectUnprepared(rig.player);
+    rig.engine.RunFrames(5);
+    ExpectUnprepared(rig.player);
+    EXPECT_EQ(rig.lastPeak, 0.0f) << "the old clip's sound is gone";
+
+    rig.player.Play();
+    ASSERT_TRUE(rig.player.IsPrepared());
+    EXPECT_EQ(rig.player.FrameCount(), 30);
+    EXPECT_DOUBLE_EQ(rig.player.FrameRate(), 15.0);
+    EXPECT_DOUBLE_EQ(rig.player.Length(), 2.0);
+    EXPECT_EQ(rig.player.Width(), 128);
+    EXPECT_EQ(rig.player.Height(), 80);
+    ASSERT_TRUE(rig.player.Texture());
+    EXPECT_EQ(rig.player.Texture()->Width(), 128);
+    EXPECT_EQ(rig.player.Texture()->Height(), 80);
+    // One picture every four frames, looked at in the middle of its time.
+    rig.engine.RunFrames(2);
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(rig.Shown(), frame);
+        rig.engine.RunFrames(4);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(rig.engine.RunUntil([&] { return ends == 1; }, 200));
+    EXPECT_DOUBLE_EQ(rig.player.Time(), 2.0);
+    EXPECT_EQ(rig.Shown(), 29);
+
+    // The first clip again: from its beginning, not from where it was left.
+    rig.player.SetClipFile(VideoClips::Mp4());
+    rig.player.Play();
+    ASSERT_TRUE(rig.player.IsPrepared());
+    EXPECT_EQ(rig.player.Texture()->Height(), VideoClips::Height);
+    EXPECT_EQ(rig.Shown(), 0);
+    rig.engine.RunFrames(21);
+    EXPECT_EQ(rig.Shown(), 10);
 }
 
 // Bad input is one error line naming the clip and why; the prepare event never comes, nothing
@@ -314,15 +523,25 @@
         rig.player.Prepare(); // tried once: no second line
         rig.engine.RunFrames(5);
         EXPECT_EQ(prepared, 0);
-        EXPECT_FALSE(rig.player.IsPrepared());
-        EXPECT_FALSE(rig.player.IsPlaying());
-        EXPECT_EQ(rig.player.FrameCount(), 0);
-        EXPECT_EQ(rig.player.Time(), 0.0);
+        EXPECT_TRUE(rig.player.PrepareFailed());
+        ExpectUnprepared(rig.player);
         EXPECT_EQ(target->Version(), 1u) << "nothing drawn";
         ASSERT_EQ(console.Lines().size(), 1u);
         EXPECT_EQ(console.Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(console.Contains(rig.player.ClipName())) << console.Lines()[0].text;
         EXPECT_TRUE(console.Contains(item.why)) << console.Lines()[0].text;
+
+        // The failure goes with its clip: a good one set afterwards is prepared and shown.
+        rig.player.SetClipFile(mp4);
+        EXPECT_FALSE(rig.player.PrepareFailed());
+        rig.player.Prepare();
+        ASSERT_TRUE(rig.player.IsPrepared());
+        rig.player.SetFrame(3);
+        EXPECT_EQ(rig.player.Frame(), 3);
+        EXPECT_GT(target->Version(), 1u);
+        rig.engine.RunFrame();
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(console.Lines().size(), 1u);
     }
 }
 
@@ -372,6 +591,16 @@
     second.reset();
     engine.RunFrames(2);
     EXPECT_EQ(prepared, 0);
+
+    // From the prepare event of a clip that already plays: its sound goes with the player.
+    auto third = std::make_unique<FfmpegVideoPlayer>(engine, &device, FfmpegVideoOptions{1});
+    third->SetClipFile(VideoClips::Mp4());
+    third->PrepareCompleted().Add([&](VideoPlayer&) { third.reset(); });
+    third->Play();
+    engine.RunFrames(2);
+    EXPECT_FALSE(third);
+    device.Advance(FrameMs);
+    EXPECT_EQ(Peak(device.LastOutput()), 0.0f);
 }
 
 // Damaged bytes inside the pictures and the sound are decoded around: the clip plays on to its end
